The translator credit splits its names only at the Latin comma. A language file whose credit line uses the Arabic comma, the fullwidth comma or the ideographic comma (normal or halfwidth) therefore gives one long entry, and the chooser shows several translators run together on one line. Translators into Arabic, Persian, Chinese or Japanese naturally type these commas, so their credits should come out one name a line too, whichever language file they stand in, also when different commas are mixed. Credits written with the Latin comma, empty names, and files without a credit line must give what they give today.

The credit of a language comes from translatorCreditLines. It reads the language file, drops a byte order mark, splits the text into lines and takes the first line that starts with kCreditKey. The rest of that line is split with split(QLatin1Char(',')), and each part is trimmed. The translate form joins the returned names with a line feed, so each list element becomes one line for the user.

The weakness is in that single split character. QLatin1Char(',') is U+002C and nothing else. Arabic and Persian text uses U+060C, Chinese text uses U+FF0C and U+3001, and Japanese text mostly uses U+3001. A translator who writes a credit in one of these languages is likely to type the comma of that language, and the present split does not recognise it.

Take a credit line whose text after the key is " A、B，C", with an ideographic comma and a fullwidth comma. The present code finds no U+002C, so split returns one element, and trimming only removes the leading space. The result is the single name "A、B，C", shown on one line. With the new code the same text gives "A", "B" and "C". A credit of " A، B" with the Arabic comma likewise goes from one element to "A" and "B".

I put the decision about what counts as a comma into a small predicate, isNameSeparator, with one case per code point and a comment naming its script. The halfwidth ideographic comma U+FF64 belongs there as well, because Japanese halfwidth input produces it. With the code points in a switch, a reader can check them one by one. The same characters typed literally into a string would be easy to confuse, since several of them look alike in a source editor.

I considered choosing the commas by item name, for example the Arabic comma only for Arabic and Persian. That needs a second table keyed by language, and it fails for a language file that nobody has added to the table. It also fails for a mixed credit in which a Latin comma separates some names and a native comma separates others. These characters have no other likely role inside a list of names, so accepting all of them in every file is simpler and covers more.

A regular expression with a character class would also work, and so would replacing each foreign comma by the Latin one before calling split. Both are shorter. The regular expression brings in another Qt class for five fixed characters, and the replacement runs over the string several times while hiding what the code really means. A plain loop over the characters is easy to follow and relies only on QString operations that behave the same across Qt versions.

The loop in creditNames must reproduce what split does with empty parts, because split keeps them by default. It therefore appends the current name at each separator, even when that name is empty, and appends once more after the last character. An empty credit still gives a list with one empty name, and "A,,B" still gives "A", an empty name and "B". Dropping empty names might look tidier, but it would be a different decision and would alter results for files that work today.

Walking the string by QChar is safe for names with characters outside the Basic Multilingual Plane. The separators are all single UTF-16 code units and none of them lies in the surrogate range, so a surrogate pair is always appended to the name whole. trimmed is applied to each name as before, and it removes an ideographic space as well, because QChar treats U+3000 as a space. That matters in Chinese and Japanese text, where such a space may follow the comma.

With more to say about splitting, translatorCreditLines would carry reading, searching and parsing in one nested loop. I separate the last two. findCredit returns the text after the key on the first matching line and reports whether there is one, and creditNames turns that text into names. The boolean matters: a missing credit line must give an empty list, whereas a credit line with nothing after the key must give one empty name. Returning only a string would blur these two cases.

The remaining behaviour of the function stays as it is. Only the first line starting with the key counts, the byte order mark is still removed before decoding, and a failed read still returns an empty list. The signature does not change, so the form needs no adjustment. The comment at the top of the source should mention the additional commas, because it describes how credits are read and a translator's question may well lead someone there.

One result does change for input that was accepted before: a single name that itself contains one of the newly recognised commas is now divided. I accept that, because a name containing a Latin comma is already divided today, and the same rule for the other commas is what a reader would expect. The public description of the function speaks of splitting at commas in general, so it remains accurate.

A test should write language files with one credit each and compare the whole list. Useful cases are each of the four new commas on its own, a credit that mixes them with the Latin comma, and a fullwidth comma followed by an ideographic space. Beside these, it should pin the unchanged results: " A, B" gives "A" and "B", an empty rest gives one empty name, "A,,B" keeps its empty middle name, and a file without the key gives an empty list. The existing checks on missing files and on files without a credit should pass unaltered.

@@ -3,16 +3,34 @@
  * item list, finds a flag resource for each item, and reads translator names straight from a
  * language file. Items are language names, so flags come from a fixed table keyed by name. Credits
  * are read from the file named item + ".lang.txt" in the given folder. "English" is the built-in
- * item, with its own flag and its own fixed credit.
+ * item, with its own flag and its own fixed credit. The names in a credit are separated by the
+ * Latin comma or by the Arabic, ideographic or fullwidth one, in any mixture.
  */
 #include "localization/languagechoice.h"
 #include "localization/catalogue.h"
 #include "platform/regularfile.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
 namespace {
+
+// Whether a character separates two names in a credit. Translators type the comma of their own
+// language, so each of these counts in every language file.
+bool isNameSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002C: // Latin comma
+    case 0x060C: // Arabic comma, also used in Persian
+    case 0x3001: // ideographic comma, Chinese and Japanese
+    case 0xFF0C: // fullwidth comma, Chinese and Japanese
+    case 0xFF64: // halfwidth ideographic comma, Japanese
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QHash<QString, QString> &flagTable()
 {
@@ -53,6 +71,38 @@
 const QString kEnglish = QStringLiteral("English");
 const QString kCreditKey = QStringLiteral("{INFO:Translated By}");
 
+// Finds the text after the key. Only the first line starting with the key counts; false when there
+// is none, which is not the same as a key with nothing after it.
+bool findCredit(const QStringList &lines, QString *credit)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(kCreditKey))
+            continue;
+        *credit = line.mid(kCreditKey.size());
+        return true;
+    }
+    return false;
+}
+
+// The trimmed names of a credit. " A, B" gives "A" and "B"; empty names are kept, so an empty
+// credit gives a single empty name.
+QStringList creditNames(const QString &credit)
+{
+    QStringList names;
+    QString name;
+    for (const QChar character : credit) {
+        if (isNameSeparator(character)) {
+            names.append(name.trimmed());
+            name.clear();
+        } else {
+            name.append(character);
+        }
+    }
+    // No separator follows the last name.
+    names.append(name.trimmed());
+    return names;
+}
+
 } // namespace
 
 QStringList languageChooserItems(const QStringList &languageFileList)
@@ -92,17 +142,9 @@
         return {};
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QStringList lines = splitTextLines(QString::fromUtf8(bytes));
-    for (const QString &line : lines) {
-        // Only the first line starting with the key counts.
-        if (!line.startsWith(kCreditKey))
-            continue;
-        // " A, B" after the key gives "A" and "B"; an empty rest gives a single empty name.
-        QStringList names = line.mid(kCreditKey.size()).split(QLatin1Char(','));
-        for (QString &name : names)
-            name = name.trimmed();
-        return names;
-    }
+    QString credit;
     // No credit line: an empty box rather than the words of the key.
-    return {};
+    if (!findCredit(splitTextLines(QString::fromUtf8(bytes)), &credit))
+        return {};
+    return creditNames(credit);
 }
